ExpectSavesFollowLinksAndRefuseOddFiles can miss damage done by a save, and can leave its cause unclear. It looks for temporary files once, after the last save, so the failure does not say which place left one. Only the first link of a chain is compared, and a refused pipe or device is compared by mode alone. A pipe or device that cannot be made also ends the run, skipping what follows. Check each save where it is made, compare every link and refused target fully, and let such a setup failure cost its own place only.

The function promises that links stay links, that refused targets stay as they were, and that no save leaves a temporary file behind. The kit's contract also says that failures name the place. The present checks cover most of this, but several of them look at less than the promise covers, or look too late to say which save was at fault.

The temporary files are the clearest case of looking too late. Leftovers(folder) is compared with an empty list once, at the very end, outside any SCOPED_TRACE. Suppose the save through link.kel leaves a file called link.kel.~1. The comparison does fail and prints that path, but the message is only "a save left its temporary file". If the temporary name does not resemble the target's name, the reader has to work out which save made it.

The links are the second weakness. The followed lambda reads the text of given before the save and compares it afterwards, and given is just the first link. In the chain case, chain.kel points to real/absolute.kel, which points to the full path of the chained file. A save that writes the chained file but also turns real/absolute.kel into a regular file passes today: given is still a link, its text is still real/absolute.kel, and the chained file has new content. The dangling link is checked even less, because only its being a link is tested and not its text.

The third weakness is the refused pipe and device. They are compared by the lstat mode, and then by the followed file type. When the device target is a link to /dev/null, a save that rewrites the link to /dev/zero keeps both values: the link's own mode is unchanged, and the followed type is still S_IFCHR. Likewise, a pipe replaced by a different pipe with the same mode looks untouched.

Finally, ASSERT_TRUE(odd.make(given)) returns from the whole function. If the pipe cannot be made, the device is never tried, and the final search for temporary files never runs either, although several saves have already been made by then.

I want every save to go through one lambda, attempt. It lists the temporary files before and after the call and fails if the second list has names that the first lacks. Each call happens under the trace of its place, so the failure names that place. For the link.kel.~1 example, the list before is empty and the list after has one entry, so the failure appears under "a link". At the next place that file is in both lists, so it is not blamed on a later save.

I considered simply expecting an empty list after each save. That would be shorter, but one bad save would then fail at every later place and hide the first cause. Comparing the two lists has a cost of its own: a file whose name contains ".~" and that is there before the first save would not be noticed. So the check at the end stays as it is, over the whole folder, and no present expectation is lost. std::set_difference needs sorted ranges, and a directory walk has no promised order, so Leftovers sorts its result.

For the links I walk the way from the given path and record each link together with its text. An absolute text replaces the parent folder when the two are joined with operator/, and a relative text is resolved against that folder, so one expression handles both kinds. In the chain example the walk gives two pairs before the save. If real/absolute.kel has become a regular file, the walk gives one pair afterwards, and the comparison fails. An intact chain gives the same two pairs both times.

The walk needs a bound, because a faulty save could leave links that point at each other, and the check itself would then never end. Forty links is ample for the two hops built here, and it matches the point where Linux itself gives up. A dangling end needs no special treatment: fs::is_symlink is false for a path that does not exist, so the walk stops after the last link.

For refused targets I take a snapshot before and after the save. It holds the lstat result with the inode and device number added, the links from the path, the text of a regular file, and the names in a folder. In the /dev/null example the recorded text changes from /dev/null to /dev/zero, and the check fails. A pipe that is replaced by renaming another pipe over it keeps its mode but gets another inode, so that fails too. Reading must be limited to regular files, since opening a pipe for reading waits for a writer.

The inode has limits. A file system may hand the same number out again when a file is removed first and another is made afterwards, so this check catches a replacement by rename more reliably than a removal followed by a new file. I still think it is worth having, because writing beside the target and renaming over it is the usual way to save a whole file. I leave modification times out: a folder's time can change when a temporary file is made and removed inside it, and nothing in the present checks forbids that.

For a target that cannot be made, ADD_FAILURE followed by continue keeps the test failing but limits the loss to that place. The device is then still tried after a failed pipe, and the closing checks run. The failure is no longer fatal in the GoogleTest sense, but the test still fails. The folder target is different, because fs::create_directory throws on a real error, and I leave that behaviour alone.

The read-only case keeps its explicit expectations for the old content and mode 0444, and its save goes through the snapshot comparison as well. This adds owner, group and inode to what is compared. The mode comparison that now stands in the loop over odds moves into the shared helper, where it is still made without following links. The followed type check remains beside the message check.

The signature and the default argument stay as they are, so the callers in the application tests and the platform tests compile unchanged. The new expectations restate what a refused or followed save is already supposed to do, so a save that handles the whole file properly should pass them. The save that most deserves a direct trial is one that writes the end of a chain and damages the middle link, since the present checks let it through. After that come a rewritten device link and a temporary file left by an early place.

@@ -4,8 +4,10 @@
  * ExpectSavesFollowLinksAndRefuseOddFiles builds under one folder a link, a chain of links, a
  * dangling link, a read-only file, a folder, a pipe and a character device. It then expects saves
  * to write through links without replacing them and to keep the target's mode, and its owner when
- * running as root. It expects the other targets to be refused and left untouched, and no file
- * whose name contains ".~" to remain. MakeFifo and MakeDevice create the pipe and device targets.
+ * running as root. Every link on the way to the target has to stay as it was. It expects the other
+ * targets to be refused and left untouched, and no file whose name contains ".~" to remain. Each
+ * save is checked where it is made, so a failure names its place; a pipe or device that cannot be
+ * made fails its own place only. MakeFifo and MakeDevice create the pipe and device targets.
  */
 #include "testkit/SaveTargets.h"
 
@@ -15,8 +17,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +63,9 @@
     mode_t mode = 0;
     uid_t uid = 0;
     gid_t gid = 0;
+    ino_t inode = 0;
+    // The device a device node stands for; it means nothing for other files.
+    dev_t device = 0;
 };
 
 Status StatusOf(const fs::path& path, bool follow)
@@ -65,11 +74,70 @@
     Status s;
     // follow picks stat over lstat; on failure the result keeps exists false and zero fields.
     if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0)
-        s = {true, st.st_mode, st.st_uid, st.st_gid};
+        s = {true, st.st_mode, st.st_uid, st.st_gid, st.st_ino, st.st_rdev};
     return s;
 }
 
-// Temporary files of saves anywhere under `folder`.
+// Links in the order they are followed, each with its text.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// The links on the way from `path` to what it names in the end; empty when `path` is no link.
+Links LinksFrom(fs::path path)
+{
+    // Links a save made to point at each other must not keep the walk going; Linux gives up after
+    // as many.
+    constexpr std::size_t limit = 40;
+    Links links;
+    while (links.size() < limit && fs::is_symlink(path))
+    {
+        const fs::path text = fs::read_symlink(path);
+        links.emplace_back(path.string(), text.string());
+        // A relative text is resolved against the link's folder; an absolute one replaces it.
+        path = path.parent_path() / text;
+    }
+    return links;
+}
+
+// What a refused save has to leave as it was.
+struct Snapshot
+{
+    Status status; // of the path itself, not followed
+    Links links;
+    std::string text;               // of a regular file
+    std::vector<std::string> names; // in a folder
+};
+
+Snapshot SnapshotOf(const fs::path& path)
+{
+    Snapshot shot;
+    shot.status = StatusOf(path, false);
+    shot.links = LinksFrom(path);
+    // Only a regular file is opened: opening a pipe would wait for a writer.
+    if (S_ISREG(shot.status.mode))
+        shot.text = Read(path);
+    else if (S_ISDIR(shot.status.mode))
+        for (const auto& entry : fs::directory_iterator(path))
+            shot.names.push_back(entry.path().filename().string());
+    std::sort(shot.names.begin(), shot.names.end());
+    return shot;
+}
+
+void ExpectUntouched(const Snapshot& before, const Snapshot& after)
+{
+    ASSERT_TRUE(after.status.exists) << "the target is gone";
+    // The status is not followed, so a replacement by a regular file or a link shows as a changed
+    // mode, and one by another file of the same kind as a changed inode.
+    EXPECT_EQ(after.status.mode, before.status.mode) << "the target was replaced or its mode changed";
+    EXPECT_EQ(after.status.inode, before.status.inode) << "the target was replaced";
+    EXPECT_EQ(after.status.device, before.status.device);
+    EXPECT_EQ(after.status.uid, before.status.uid);
+    EXPECT_EQ(after.status.gid, before.status.gid);
+    EXPECT_EQ(after.links, before.links) << "a link was changed";
+    EXPECT_EQ(after.text, before.text) << "the file was written";
+    EXPECT_EQ(after.names, before.names) << "the folder holds other files than before";
+}
+
+// Temporary files of saves anywhere under `folder`, sorted.
 std::vector<std::string> Leftovers(const fs::path& folder)
 {
     std::vector<std::string> found;
@@ -77,6 +145,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.path().filename().string().find(".~") != std::string::npos)
             found.push_back(entry.path().string());
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -89,6 +158,28 @@
     const bool root = ::geteuid() == 0;
     fs::create_directories(folder / "real");
     fs::create_directories(folder / "new");
+
+    // Every save below is made here, so a temporary file is reported at the place whose save left
+    // it, and not again at the places after it.
+    const auto attempt = [&](const fs::path& given)
+    {
+        const std::vector<std::string> before = Leftovers(folder);
+        const std::string shown = save(given.string());
+        const std::vector<std::string> after = Leftovers(folder);
+        std::vector<std::string> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        EXPECT_EQ(added, std::vector<std::string>{}) << "this save left its temporary file";
+        return shown;
+    };
+    // A save that has to change nothing; the caller checks the message it returns.
+    const auto refusal = [&](const fs::path& given)
+    {
+        const Snapshot before = SnapshotOf(given);
+        const std::string shown = attempt(given);
+        ExpectUntouched(before, SnapshotOf(given));
+        return shown;
+    };
 
     // A file that is followed to: mode 0640, owned by someone else where the process may say so.
     const auto target = [&](const std::string& name)
@@ -107,12 +198,12 @@
     const auto followed = [&](const std::string& place, const fs::path& given, const fs::path& file)
     {
         SCOPED_TRACE(place);
-        // The link text is read before the save so a rewritten link is caught even if it still
-        // points somewhere.
-        const fs::path link = fs::read_symlink(given);
-        EXPECT_EQ(save(given.string()), "") << "the save through " << place << " failed";
+        // The links are read before the save so a rewritten link is caught even if it still points
+        // somewhere, and so is one replaced in the middle of a chain.
+        const Links links = LinksFrom(given);
+        EXPECT_EQ(attempt(given), "") << "the save through " << place << " failed";
         ASSERT_TRUE(fs::is_symlink(given)) << "the link was replaced";
-        EXPECT_EQ(fs::read_symlink(given), link);
+        EXPECT_EQ(LinksFrom(given), links) << "a link on the way to the file was changed";
         const std::string now = Read(file);
         EXPECT_NE(now, old) << "the file the link names was not written";
         EXPECT_FALSE(now.empty());
@@ -136,7 +227,7 @@
     // A relative link to an absolute link to the file.
     const fs::path chained = target("chained");
     // The absolute link names the file by its full path; the relative chain link below points to
-    // it, giving two hops.
+    // it, giving two hops. Both links have to stay.
     fs::create_symlink(chained, folder / "real" / ("absolute" + extension));
     fs::create_symlink(fs::path("real") / ("absolute" + extension), folder / ("chain" + extension));
     followed("a chain of links", folder / ("chain" + extension), chained);
@@ -149,8 +240,10 @@
         // new exists but new/made does not, so the save has to create the file at the end of the
         // link.
         fs::create_symlink(fs::path("new") / ("made" + extension), given);
-        EXPECT_EQ(save(given.string()), "");
+        const Links links = LinksFrom(given);
+        EXPECT_EQ(attempt(given), "");
         EXPECT_TRUE(fs::is_symlink(given)) << "the link was replaced";
+        EXPECT_EQ(LinksFrom(given), links) << "the link was changed";
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(made))) << "the file the link names was not made";
         EXPECT_FALSE(Read(made).empty());
     }
@@ -162,7 +255,7 @@
         std::ofstream(given, std::ios::binary) << old;
         // A save must refuse this file and leave its content and 0444 mode as they were.
         fs::permissions(given, fs::perms(0444));
-        EXPECT_NE(save(given.string()), "") << "a read-only file was written";
+        EXPECT_NE(refusal(given), "") << "a read-only file was written";
         EXPECT_EQ(Read(given), old);
         EXPECT_EQ(StatusOf(given, false).mode & 07777, 0444u);
     }
@@ -184,22 +277,23 @@
     {
         SCOPED_TRACE(std::string("a ") + odd.name);
         const fs::path given = folder / (odd.name + extension);
-        // If a target cannot be made, the test stops rather than checking a save against nothing.
-        ASSERT_TRUE(odd.make(given));
-        const Status before = StatusOf(given, false);
-        const std::string shown = save(given.string());
+        // No save is checked against a target that could not be made, but the other targets still
+        // get their turn.
+        if (!odd.make(given))
+        {
+            ADD_FAILURE() << "the " << odd.name << " could not be made";
+            continue;
+        }
+        const std::string shown = refusal(given);
         EXPECT_NE(shown.find(odd.word), std::string::npos)
             << "the message does not say it is a " << odd.word << ": \"" << shown << "\"";
-        const Status after = StatusOf(given, false);
-        // Compared without following links, so a replacement by a regular file or a link shows as
-        // a changed mode.
-        EXPECT_EQ(after.mode, before.mode) << "the " << odd.name << " was replaced";
-        // Followed here, so a device made as a link to /dev/null still counts as a character
-        // device.
+        // Followed here, unlike in the comparison refusal makes, so a device made as a link to
+        // /dev/null still counts as a character device.
         EXPECT_EQ(StatusOf(given, true).mode & S_IFMT, odd.type);
     }
     EXPECT_TRUE(fs::is_empty(folder / ("folder" + extension))) << "something was written into the folder";
-    // An empty list is expected over the whole folder, including the real and new subfolders.
+    // An empty list is expected over the whole folder, including the real and new subfolders. Each
+    // save was checked for what it added; this also finds what was there before the first one.
     EXPECT_EQ(Leftovers(folder), std::vector<std::string>{}) << "a save left its temporary file";
 }
 
